Ray casts through the mesh BVH are held to a test over every triangle, but box searches through it are checked only with a few hand-picked boxes, mostly against the cube. A BVH that loses triangles for some boxes could go unnoticed. Box searches on the terrain mesh should be held to the same full-scan standard over many varied boxes, including the node a hit reports.

The helper that ends just before the anonymous namespace closes returns `AResult.Hit ? AResult.T : -1`, so it is a reference for ray casts alone. The ray test closes with `EXPECT_GT(hits, 50)`, which keeps it from passing on misses. The next test, `SearchesFindTheTouchedTriangles`, builds its mesh from `CubeVertices()` and starts from fixed boxes such as `insideOnly`. A box search has no comparable reference, yet it depends on the BVH just as much: a triangle that is missing from a leaf, or an octant that is skipped too early, turns a hit into a miss.

I add `BruteForceBox`, which asks each triangle in `AMesh.Triangles` whether it intersects the box. `TQ3Mesh::IntersectsWith` without a BVH also tries every triangle, so I could compare the mesh with itself before and after `AccelerateQ3Mesh`. I prefer the separate helper because it does not go through the function under test, and it follows the approach already used for rays. The header comment names only the ray reference, so it has to name both.

The new test uses the 12-cell terrain and 400 seeded random boxes. The overload with a node and the one without must both give the full scan's answer. On a hit the node must be non-null and must hold at least one triangle that touches the box, which is what the mesh's declaration promises. On a miss the node must be null. I declare `node` inside the loop, so each case starts from null. The test therefore does not claim that a search clears a pointer left over from an earlier hit.

Two examples show the range. The terrain's heights stay within 0.8 of zero. A box with edges of 1 centred at y = 1.9 has its bottom at 1.4, so the full scan answers false, and the BVH must answer false with a null node. A box with a height of 0.6 whose centre lies on the surface contains a point of some triangle, so both must answer true and the node must name a touching triangle. Today neither box would be compared with a full scan. A wrong answer for the second one would now stop the test with its case number.

A comparison like this is worthless if nearly all cases fall on one side, so I count hits and misses. With centres between -2 and 2 in y and edges between 0.2 and 1, at least about 15 percent of the boxes should hit, because the surface passes through their centre line. Every centre more than 1.3 from zero must miss, which is about 35 percent of them. Requiring more than 20 hits and more than 50 misses leaves a wide margin. Boxes that only just touch a triangle could in principle expose rounding differences between the leaf assignment and the box test, but random sizes and centres make that very unlikely, and the fixed seed keeps the cases the same from run to run.

@@ -4,7 +4,8 @@
  * over every triangle, and box searches through the mesh and through a placed TQ3Model.
  * MakeMeshData gives every vertex its own index, so each consecutive three vertices form one
  * triangle; CubeVertices and TerrainVertices supply such lists. Walk visits a BVH depth first,
- * parent before children, and BruteForceRay is the reference the BVH query is held to.
+ * parent before children; BruteForceRay and BruteForceBox are the references the BVH's ray casts and
+ * box searches are held to.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,12 @@
   }
   // Returns -1 on a miss, as TQ3Mesh::Raycast does.
   return AResult.Hit ? AResult.T : -1;
+}
+
+// Whether any triangle touches the box, as the BVH search must answer it.
+bool BruteForceBox(const TQ3Mesh& AMesh, const TQ3AABB& ABox) {
+  return std::any_of(AMesh.Triangles.begin(), AMesh.Triangles.end(),
+                     [&](const TQ3Triangle& t) { return t.IntersectsWith(ABox); });
 }
 
 }  // namespace
@@ -238,6 +245,39 @@
   EXPECT_GT(hits, 50);
 }
 
+TEST(Q3Mesh, BVHBoxesEqualBruteForce) {
+  auto data = MakeMeshData(TerrainVertices(12));
+  TQ3Mesh mesh = TQ3Mesh::Create(data.get(), TMatrix3D::Identity());
+  AccelerateQ3Mesh(mesh);
+  ASSERT_TRUE(mesh.Accelerator);
+  q3test::TRandom rnd(31);
+  int hits = 0, misses = 0;
+  for (int i = 0; i < 400; ++i) {
+    // Heights stay within 0.8 of zero, so centres up to 2 away in y give both hits and misses.
+    const TPoint3D centre = VecMake(rnd.Uniform(-4, 4), rnd.Uniform(-2, 2), rnd.Uniform(-4, 4));
+    const TQ3AABB box =
+        TQ3AABB::Create(rnd.Uniform(0.2f, 1), rnd.Uniform(0.2f, 1), rnd.Uniform(0.2f, 1)).Transform(centre);
+    const TQ3BVHNode* node = nullptr;
+    const bool found = mesh.IntersectsWith(box, node);
+    ASSERT_EQ(found, BruteForceBox(mesh, box)) << "case " << i;
+    ASSERT_EQ(mesh.IntersectsWith(box), found) << "case " << i;
+    if (found) {
+      ++hits;
+      ASSERT_NE(node, nullptr) << "case " << i;
+      // The reported node must itself hold a triangle that touches the box.
+      ASSERT_TRUE(std::any_of(node->Triangles.begin(), node->Triangles.end(),
+                              [&](int t) { return mesh.Triangles[t].IntersectsWith(box); }))
+          << "case " << i;
+    } else {
+      ++misses;
+      ASSERT_EQ(node, nullptr) << "case " << i;
+    }
+  }
+  // Guards against cases that all fall on one side and would agree trivially.
+  EXPECT_GT(hits, 20);
+  EXPECT_GT(misses, 50);
+}
+
 TEST(Q3Mesh, SearchesFindTheTouchedTriangles) {
   auto data = MakeMeshData(CubeVertices());
   TQ3Mesh mesh = TQ3Mesh::Create(data.get(), TMatrix3D::Identity());
